The SQLite connection has two fixed settings: a statement waits at most 5000 ms for another connection's lock, and `synchronous` is always NORMAL. An operator with long write transactions, or one who wants each commit synced to disk, has to rebuild the server. Let the database path carry these settings as a suffix, for example `brix.db?busy_timeout=20000&synchronous=full`. `busy_timeout` is in milliseconds, and `synchronous` takes `normal` or `full`. A bad value, or an unknown name after a recognised first option, should fail with a clear, non-retryable `StoreError`. Paths without such a suffix must open as they do today, with today's settings.

The constructor receives a single string and uses it directly as the file name for `sqlite3_open_v2`. It then calls `sqlite3_busy_timeout(db_, 5000)` and runs a script that contains `PRAGMA synchronous=NORMAL`. Both values are literals, so nothing that an operator writes in the configuration can reach them.

Both settings depend on the deployment. The store begins its SQLite transactions with `BEGIN IMMEDIATE`, so every writer queues for the one write lock, and the busy timeout decides how long it queues before it gets a retryable `StoreError`. 5000 ms is a sensible default, but a slow disk or a long migration can outlast it. `synchronous=NORMAL` in WAL mode keeps the database consistent after a power loss but may lose the latest commits. `FULL` syncs the WAL on each commit and costs write speed, which some operators will accept.

The configuration has to arrive through the string, because `ConnectSqlite` takes only a path and its declaration has to stay as it is. `Database` passes everything after the `sqlite:` prefix to `ConnectSqlite`, so a suffix on the path arrives here without any other part of the program changing. An environment variable would also work, but it would be a second place to look for settings that belong to one database. A query-style suffix is also a familiar form for database URLs.

SQLite has its own URI file names, but I do not want to turn them on with `SQLITE_OPEN_URI`. They need a `file:` prefix, they change how special characters in a path are read, and their standard parameters include neither of these two settings. A small parser in front of the open call is more predictable and leaves the open flags alone.

The main risk is compatibility, because a question mark is a legal character in a file name on many systems. Today `data?.db` opens a file with exactly that name, and it has to keep doing so. The parser therefore looks at the text after the last question mark and treats it as options only when it starts with `busy_timeout=` or `synchronous=`. Otherwise the whole string stays the path and both defaults apply. The one behaviour that changes is for a file whose name really ends in such a suffix, which is very unlikely in practice.

This rule has a cost. If the first option name is misspelt, as in `brix.db?busy_timout=20000`, the string is still a file name, as it is today. Rejecting every unknown name would catch that, but it would also refuse paths that work now, so I choose compatibility. Once the first name is recognised, the suffix is clearly meant as options, and from there an unknown name throws.

Take `brix.db?busy_timeout=20000&synchronous=full`. Under the present lines the entire string goes to `sqlite3_open_v2`, and because `SQLITE_OPEN_CREATE` is set, SQLite creates a new database under that odd name, with a 5000 ms wait and NORMAL. Under the new lines the path is `brix.db`, the busy timeout is 20000 and the script contains `PRAGMA synchronous=FULL`. With plain `brix.db`, both versions open `brix.db` with 5000 and NORMAL.

Now take `brix.db?busy_timeout=20s`. Today this is just another file name. With the parser, `std::from_chars` reads 20 and stops at the `s`, so the end pointers differ and a `StoreError` quotes `20s`. The same check rejects an empty value, a number too large for `int` and a negative number. Zero is accepted, because it has a useful meaning in SQLite: do not wait at all and report busy immediately. I prefer `std::from_chars` to `std::stoi` because `std::stoi` accepts trailing characters unless its position argument is checked, and it throws its own exception types instead of a `StoreError`.

For `synchronous` I accept only the lower-case words `normal` and `full` and map them to fixed pragma values. The script is built by joining strings, so the user's text must not go into it directly, and I do not want to depend on SQLite to report a word it does not know. I leave out `off` on purpose, since it can damage the database on a power loss, and a server that keeps members' records should not offer that casually.

The parsing happens in `ConnectSqlite`, before a `SqliteConnection` is constructed. A bad option therefore throws before any handle exists and before SQLite can create a file, so there is nothing to clean up. These errors pass `false` for retryable, because running the transaction again cannot repair a configuration mistake. If an option is given twice, the last value wins, which needs no extra code.

The constructor then takes the parsed options instead of a bare path. The message for a failed open names `options.path`, so it shows the file that SQLite really tried, without the suffix. The timeout is still set before the script, so the switch to WAL also waits for the configured time when another connection holds a lock. The comment that states 5000 ms would become false, so the default now sits beside the field that holds it, and the comment at the call refers to the configured time. The pool probably opens all its connections from the same URL, so they should all get the same settings.

A test should open a temporary path with `?synchronous=full`, run `PRAGMA synchronous` and expect 2, then do the same without a suffix and expect 1. `PRAGMA busy_timeout` can confirm 20000 and the default 5000 in the same way. It should also check that the file on disk has the name without the suffix, and that a name such as `data?.db` still creates exactly that file. For the failures, `busy_timeout=20s`, `busy_timeout=-1`, `synchronous=off` and `busy_timeout=1&cache=2` should each throw a `StoreError` whose `retryable()` is false, and no database file should appear.

@@ -3,10 +3,15 @@
  * SQL text. Run prepares a statement or reuses one, binds the values by their "$n" names, and
  * collects every row as strings. RunScript runs a text of one or more statements through
  * sqlite3_exec. Errors become a StoreError, which is retryable only when the result code is busy
- * or locked.
+ * or locked. The path may end in options, "?busy_timeout=MS&synchronous=normal|full", which set how
+ * long a statement waits for a lock and how often SQLite syncs to disk.
  */
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "db.h"
@@ -14,22 +19,83 @@
 namespace brix::server {
 namespace {
 
+struct SqliteOptions {
+  std::string path;
+  // How long a statement waits for another connection's lock before it fails as busy.
+  int busy_timeout_ms = 5000;
+  // The value given to PRAGMA synchronous.
+  std::string synchronous = "NORMAL";
+};
+
+constexpr std::string_view kBusyTimeout = "busy_timeout=";
+constexpr std::string_view kSynchronous = "synchronous=";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+int ParseBusyTimeout(std::string_view value) {
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    throw StoreError("SQLite option busy_timeout must be a number of milliseconds, not \"" +
+                         std::string(value) + "\"",
+                     false);
+  }
+  return ms;
+}
+
+std::string ParseSynchronous(std::string_view value) {
+  if (value == "normal") return "NORMAL";
+  if (value == "full") return "FULL";
+  throw StoreError(
+      "SQLite option synchronous must be normal or full, not \"" + std::string(value) + "\"",
+      false);
+}
+
+// Splits "PATH?name=value&name=value". A file name may itself contain a '?', so the text after the
+// last one counts as options only when it starts with a known option name.
+SqliteOptions ParseOptions(const std::string& target) {
+  SqliteOptions options;
+  options.path = target;
+  size_t mark = target.rfind('?');
+  if (mark == std::string::npos) return options;
+  std::string_view rest = std::string_view(target).substr(mark + 1);
+  if (!StartsWith(rest, kBusyTimeout) && !StartsWith(rest, kSynchronous)) return options;
+  options.path = target.substr(0, mark);
+  while (true) {
+    size_t end = rest.find('&');
+    std::string_view option = rest.substr(0, end);
+    if (StartsWith(option, kBusyTimeout)) {
+      options.busy_timeout_ms = ParseBusyTimeout(option.substr(kBusyTimeout.size()));
+    } else if (StartsWith(option, kSynchronous)) {
+      options.synchronous = ParseSynchronous(option.substr(kSynchronous.size()));
+    } else {
+      throw StoreError("unknown SQLite option \"" + std::string(option) + "\"", false);
+    }
+    if (end == std::string_view::npos) return options;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 class SqliteConnection : public Connection {
  public:
-  explicit SqliteConnection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
+  explicit SqliteConnection(const SqliteOptions& options) {
+    if (sqlite3_open_v2(options.path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       // sqlite3_open_v2 leaves db_ null only when it cannot allocate; otherwise the handle must be
       // closed even after a failed open.
       std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
-      throw StoreError("cannot open SQLite database " + path + ": " + message, false);
+      throw StoreError("cannot open SQLite database " + options.path + ": " + message, false);
     }
-    // A statement waits up to 5000 ms for another connection's lock before it fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    // Set before the script below, so that its statements wait for the configured time too.
+    sqlite3_busy_timeout(db_, options.busy_timeout_ms);
     // SQLite turns foreign key enforcement on per connection, so every new connection must set it.
-    RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + options.synchronous +
+              "; PRAGMA foreign_keys=ON;");
   }
   ~SqliteConnection() override {
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
@@ -116,7 +182,8 @@
 }  // namespace
 
 std::unique_ptr<Connection> ConnectSqlite(const std::string& path) {
-  return std::make_unique<SqliteConnection>(path);
+  // Options are parsed first, so a bad one throws before SQLite opens or creates any file.
+  return std::make_unique<SqliteConnection>(ParseOptions(path));
 }
 
 }  // namespace brix::server
